When the installed GEGL does not have one of the operations a benchmark row needs, the row still comes back as a successful render. A row without its gaussian blur, for instance, reports the time of plain noise as if it were the blur, and the texels look believable enough to pass as real output. That makes the comparison with the engine wrong without any sign of it in the result. Such a row should come back with an error that names every operation GEGL lacks for it, and with no timing or texels. Rows whose operations are all present should render as before.

The fault is in what `render` accepts as a finished graph. It calls `resultOf`, and the only failure it recognises is a null result, which it reports as "GEGL could not build the graph". The helpers that create the nodes pass an operation name to `gegl_node_new_child` and return whatever comes back. Nothing in them asks whether GEGL knows that name.

GEGL does not return null for an unknown operation name. As far as I know, it prints a warning through GLib and gives the node a passthrough operation instead, so the caller still gets a usable node. The graph then links and blits normally, with one step of the work missing. Operations are loaded as plug-ins, so a trimmed or older installation can plausibly lack one of them.

The blur row shows how misleading this is. `resultOf` builds it as `addFilter(graph, addNoise(graph), "gegl:gaussian-blur")`. If that operation is absent, the node hands the perlin noise straight on. Today `render` then returns an empty `error`, one channel, 2048 × 2048 floats of unblurred noise, and the milliseconds it took to compute the noise. The blur would look almost free.

The later check on the texels does not help here. `checkRendered` is documented to reject a wrong size, a value that is not finite, or one channel that never varies, and noise passes all three. A missing generator such as `gegl:cell-noise` would probably leave a flat image, which that check does reject, but its reason would talk about the texels and not about the absent operation. The cause has to be caught where the nodes are created.

GEGL offers `gegl_has_operation`, which answers exactly this question for a name. I want the question asked in a single place that every node creation goes through, so I add `addNode`. It takes the graph, the operation name and the property names and values, records the name if GEGL lacks it, and then creates the child as the present code does. `addNoise`, `addFilter`, the cell noise case and the gradient called `ramp` all go through it.

The alternative is a table of required operations per `CompareWork`, checked before building. That would avoid GEGL's own warnings, but it would repeat every name already written in `resultOf`, and the two lists could drift apart. A forgotten entry would bring back the same silent error. Recording the names while the graph is built keeps one source for them, and the warnings on stderr are harmless beside a clear error.

The recorded names need somewhere to live, so the helpers take a small `RowGraph` instead of a bare `GeglNode*`. It holds the root node and the string `missing`. It also releases the root in its destructor, because `render` gains another early return and I do not want a third `g_object_unref(graph)` to keep in step with the others. Copying is deleted, since two copies would release the same root twice.

I collect all the absent names and not just the first. Someone fixing an installation would otherwise repair one operation, run again and meet the next. With both the gradient and the multiply unavailable, the last row reports "GEGL does not have gegl:linear-gradient, gegl:multiply". The names come in the order the nodes are created, and the separator is added only when `missing` already has something in it.

For the blur example, the new code gives "GEGL does not have gegl:gaussian-blur" in `error`. The return happens before `render.channels` is set and before the texels are resized, so `channels` stays 0, `texels` stays empty and `milliseconds` keeps its default of 0. That matches the state the existing null-result failure already leaves, so whatever handles that failure should probably handle this one too. On a complete installation, `missing` stays empty and the same graph goes to the same blit.

Making `addNode` a variadic template is what keeps the properties next to the operation they belong to. The values reach `gegl_node_new_child` as C variadic arguments, so their types matter. The octave count passed as `"n", 1` is still an `int`, `kGeglCellNoiseScale` is still a `double`, and the two colours are still pointers. The terminating `nullptr` moves into `addNode`, so no call site has to remember it. In the gradient I keep the `static_cast<double>` on `kCompareSide`, because without it GEGL would read an `int` as a `double`.

Timing is not disturbed. The availability checks run while the graph is built, before the clock starts, and the root is released after `render.milliseconds` has been computed, just as today. `graph` is a local of `render`, so it is gone by the time the function returns, and therefore before the `GeglCompare` object can stop GEGL.

A test of the failure needs a GEGL installation with a plug-in removed, because the operation names are fixed in the code. It should pin down that `error` contains the removed operation's name and that `texels` is empty. On a full installation, each row in `kCompareRows` should still give an empty `error` and pass `checkRendered`. What this does not cover is an operation that exists but rejects a property, which is a separate question from whether the operation is there at all.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 // Where the work differs from the engine's (the timings should be read with
 // these in mind):
@@ -22,25 +23,48 @@
 
 namespace {
 
-GeglNode* addNoise(GeglNode* graph) {
-    return gegl_node_new_child(graph, "operation", "gegl:perlin-noise", "n", 1, nullptr);
+// A row's graph while it is built, and the operations in it that GEGL does
+// not have. GEGL runs a passthrough in place of such an operation, which would
+// time less work than the row stands for and can still give plausible texels.
+struct RowGraph {
+    RowGraph() : root(gegl_node_new()) {}
+    ~RowGraph() { g_object_unref(root); }
+    RowGraph(const RowGraph&) = delete;
+    RowGraph& operator=(const RowGraph&) = delete;
+
+    GeglNode* const root;
+    std::string missing; // names separated by commas; empty when GEGL has them all
+};
+
+// Adds a child that runs operation with the given property names and values,
+// and notes the operation in graph.missing when GEGL does not have it.
+template <typename... Properties>
+GeglNode* addNode(RowGraph& graph, const char* operation, Properties... properties) {
+    if (!gegl_has_operation(operation)) {
+        graph.missing += graph.missing.empty() ? "" : ", ";
+        graph.missing += operation;
+    }
+    return gegl_node_new_child(graph.root, "operation", operation, properties..., nullptr);
+}
+
+GeglNode* addNoise(RowGraph& graph) {
+    return addNode(graph, "gegl:perlin-noise", "n", 1);
 }
 
 // Links source into the input pad of a new child and returns the child.
-GeglNode* addFilter(GeglNode* graph, GeglNode* source, const char* operation) {
-    GeglNode* node = gegl_node_new_child(graph, "operation", operation, nullptr);
+GeglNode* addFilter(RowGraph& graph, GeglNode* source, const char* operation) {
+    GeglNode* node = addNode(graph, operation);
     gegl_node_link(source, node);
     return node;
 }
 
 // The node whose output is the row's result; every node belongs to graph.
-GeglNode* resultOf(GeglNode* graph, CompareWork work) {
+GeglNode* resultOf(RowGraph& graph, CompareWork work) {
     switch (work) {
     case CompareWork::PerlinNoise:
         return addNoise(graph);
     case CompareWork::CellNoise:
-        return gegl_node_new_child(graph, "operation", "gegl:cell-noise", "scale", kGeglCellNoiseScale,
-                                   nullptr);
+        return addNode(graph, "gegl:cell-noise", "scale", kGeglCellNoiseScale);
     case CompareWork::GaussianBlur: {
         const double sigma = std::sqrt(static_cast<double>(kBlurHalfWidth) * (kBlurHalfWidth + 1));
         GeglNode* blur = addFilter(graph, addNoise(graph), "gegl:gaussian-blur");
@@ -58,9 +82,9 @@
                       static_cast<double>(kLevelsInHigh), nullptr);
         GeglColor* black = gegl_color_new("black");
         GeglColor* white = gegl_color_new("white");
-        GeglNode* ramp = gegl_node_new_child(graph, "operation", "gegl:linear-gradient", "start-x", 0.0,
-                                             "start-y", 0.0, "end-x", static_cast<double>(kCompareSide),
-                                             "end-y", 0.0, "start-color", black, "end-color", white, nullptr);
+        GeglNode* ramp = addNode(graph, "gegl:linear-gradient", "start-x", 0.0, "start-y", 0.0, "end-x",
+                                 static_cast<double>(kCompareSide), "end-y", 0.0, "start-color", black,
+                                 "end-color", white);
         g_object_unref(black);
         g_object_unref(white);
         GeglNode* multiply = addFilter(graph, levels, "gegl:multiply");
@@ -84,11 +108,14 @@
 
 CompareRender GeglCompare::render(const CompareRow& row) const {
     CompareRender render;
-    GeglNode* graph = gegl_node_new();
+    RowGraph graph;
     GeglNode* result = resultOf(graph, row.work);
     if (!result) {
-        g_object_unref(graph);
         render.error = "GEGL could not build the graph";
+        return render;
+    }
+    if (!graph.missing.empty()) {
+        render.error = "GEGL does not have " + graph.missing;
         return render;
     }
     render.channels = row.colour ? 4 : 1;
@@ -101,8 +128,6 @@
                    render.texels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
     render.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    g_object_unref(graph);
     return render;
 }
 
